Placing an actor on a battle grid tile centres it on its footprint only when "footprint_tiles" is 1, 4 or 9. A larger square footprint, such as 16 or 25 tiles, gets no offset, so the actor stands on the corner of its first tile. squareCentre gives the real middle of the same square, so the two disagree about where such a fighter is. Actors with any square footprint should stand at the centre of the tiles they cover, matching squareCentre. Footprints of 1, 4 and 9 tiles, and counts that form no square, must keep their present positions.

placeOnTile reads "footprint_tiles" from the object and passes it to footprintOffset, which turns the tile count into the distance from the tile's corner to the footprint's centre. That function is a switch with three known counts: 1 gives 0.5, 4 gives 1.0 and 9 gives 1.5. Any other count falls to the default and gives 0.0. The three values are simply half the side of a square of that many tiles, but the rule is only written out for sides 1 to 3.

squareCentre answers the same question from the other direction. It takes the side length and uses half of it, whatever the side is. For a side of 2 it adds 1.0 to the column and row, exactly as footprintOffset does for 4 tiles. For a side of 4 it adds 2.0, while footprintOffset given 16 adds nothing. The battle grid, the fighter spawn and the fighter set-up all call squareCentre with a footprint, so code that relies on that centre and code that relies on the placed object can differ by half a footprint along both grid axes.

A concrete case shows the size of the error. Take a grid with its centre at (0, 0), xSize and ySize of 100 and rotation 0, and an actor placed on column 3, row 5. With "footprint_tiles" at 16 the present code computes 100 * (3 + 0) and 100 * (5 + 0), so the actor stands at (300, 500), the corner of its first tile. squareCentre for the same tile with a footprint of 4 gives (500, 700). With the new code placeOnTile also gives (500, 700). With 9 tiles both the present and the new code give (450, 650).

The smallest fix would be another case for 16 in the switch, but that only moves the limit to the next size. I prefer to derive the side from the count, because the three existing cases already follow that rule. footprintSide takes the square root, truncates it and accepts the result only if squaring it gives the count back. The root is computed in double, which represents every int32_t exactly, and the root of a perfect square comes out exact. Truncation also keeps the largest possible side at 46340, whose square still fits in an int32_t, whereas rounding up could overflow the check.

Counts that form no square need a deliberate answer. Today 2, 0 or a negative number leaves the actor on the tile's corner, and varInt returns 0 for an object without the variable. Nothing in this code says what the centre of such a footprint would be, so footprintSide returns 0 for them and the offset stays 0. Negative counts are rejected before the square root, so no NaN is ever converted to an integer.

The two functions also carry the same arithmetic twice: scale by the tile size, rotate by grid.rotation, add the grid's centre. Correcting only the offset would leave two copies that could drift apart again. I therefore put the calculation into one helper, footprintCentre, which both functions call with a column, a row and a side. The order of the additions and multiplications stays as it is, so squareCentre should keep its results, and so should tile placement for 1, 4 and 9 tiles.

projection::gridPoint is described as the world point of grid coordinates at the grid's own height, so it could probably do the last part of this work. I would have to check that it evaluates the expression in the same order before relying on it for positions that tests may compare exactly. Keeping the existing arithmetic avoids that question. The direction passed to placeOnTile, the angle stored from it and the placed mark are unrelated to the footprint and stay untouched.

A test should place a fighter with 16 and with 25 tiles and compare its "x", "y" and "z" with squareCentre for sides 4 and 5, preferably on a rotated grid whose xSize and ySize differ, so that swapped axes would show. It should also pin 1, 4 and 9 tiles at offsets 0.5, 1.0 and 1.5, and a count such as 2 at the tile's corner. No signature changes, so callers need no adjustment.

@@ -33,15 +33,28 @@
     if (actor.waitForAnimation == 1) actor.interrupted = 1;
 }
 
-// The offset of a footprint's centre from its tile's corner, in tiles.
-float footprintOffset(int32_t tiles)
+// The side, in tiles, of the square footprint that covers `tiles` tiles; 0
+// when that many tiles form no square.
+int32_t footprintSide(int32_t tiles)
 {
-    switch (tiles) {
-    case 1: return 0.5f;
-    case 4: return 1.0f;
-    case 9: return 1.5f;
-    default: return 0.0f;
-    }
+    if (tiles <= 0) return 0;
+    // The root of a square is exact; truncating keeps side * side in range.
+    const int32_t side = static_cast<int32_t>(std::sqrt(static_cast<double>(tiles)));
+    return side * side == tiles ? side : 0;
+}
+
+// The world point at the centre of the square of `side` tiles a side whose
+// first tile is (column, row), on the grid's floor; a side of 0 gives that
+// tile's corner.
+std::array<float, 3> footprintCentre(const LevelGrid& grid, float column, float row, float side)
+{
+    const float half = side * 0.5f;
+    const float along = (column + half) * grid.xSize;
+    const float across = (row + half) * grid.ySize;
+    const float cs = std::cos(grid.rotation);
+    const float sn = std::sin(grid.rotation);
+    return std::array<float, 3>{grid.centerX + along * cs - across * sn, grid.centerY + along * sn + across * cs,
+                                grid.centerZ};
 }
 
 } // namespace
@@ -68,25 +81,16 @@
 {
     if (!world.geometry.grid) return std::nullopt;
     const LevelGrid& grid = *world.geometry.grid;
-    const float half = static_cast<float>(footprint) * 0.5f;
-    const float a = (static_cast<float>(column) + half) * grid.xSize;
-    const float b = (static_cast<float>(row) + half) * grid.ySize;
-    const float cs = std::cos(grid.rotation);
-    const float sn = std::sin(grid.rotation);
-    return std::array<float, 3>{grid.centerX + a * cs - b * sn, grid.centerY + a * sn + b * cs, grid.centerZ};
+    return footprintCentre(grid, static_cast<float>(column), static_cast<float>(row), static_cast<float>(footprint));
 }
 
 void placeOnTile(World& world, Object& object, float column, float row, float direction)
 {
     if (!world.geometry.grid) return;
     const LevelGrid& grid = *world.geometry.grid;
-    const float offset = footprintOffset(varInt<"footprint_tiles">(object));
-    const float along = grid.xSize * (column + offset);
-    const float across = grid.ySize * (row + offset);
-    const float cs = std::cos(grid.rotation);
-    const float sn = std::sin(grid.rotation);
-    objectVars::setPosition(object, grid.centerX + along * cs - across * sn, grid.centerY + along * sn + across * cs,
-                            grid.centerZ);
+    const int32_t side = footprintSide(varInt<"footprint_tiles">(object));
+    const std::array<float, 3> centre = footprintCentre(grid, column, row, static_cast<float>(side));
+    objectVars::setPosition(object, centre[0], centre[1], centre[2]);
     objectVars::storeCoordinate(objectVars::angle(object), direction * 3.1415927f * 0.25f);
     if (object.host) object.host->actor.placed = 1;
 }
